In kerning mode, the right class members shown at the caret are shifted only by own pairs of the left glyph. When the shown kerning comes from a class pair, the shift is measured from 0 instead of from that value, and a member that only a class pair kerns is not shifted at all. The members then sit where the text would never put them. Their shifts should follow the same own-then-class kerning as the text, for the current pair and for each member. A member without any kerning should stay unshifted, and the text's own kerning must not change.

CollectRelatedGlyphs fills rightMemberOffsets with one shift per member of the right glyph's class, and it moves each member's box by that shift before uniting it into rightMembersBounds. The shift is meant to say how much further left or right a member would stand than r does after the same left glyph. That only works if both kerning values are the ones the text really uses.

Today both values come from left->FindKerningPair alone. If the left glyph has no own pair with r, base is 0. If it has no own pair with a member, the offset stays 0. ComputeKerning does more: when a slot has no own pair, it tries the glyph with the right key, then the left key with the glyph, then both keys, and the first pair found sets kernX. So the shifts ignore a source of kerning that the text uses.

Take Aacute before O, where Aacute belongs to a left class with key A, and O is the key of a right class that also holds C and Q. Let the pair A O be -40, let Aacute C be an own exception of -70, and let Aacute O have no own pair. The text shows O at -40 through the class. The present code takes 0 as the base and gives C an offset of -70. The real difference between the two kernings is -30.

The second gap shows with Q. Suppose A Q is -55 and Aacute has no own pair with Q. The present offset is 0, because only own pairs count. In the text, Aacute before Q tries Aacute O first, which does not exist, and then finds A Q at -55. The correct shift against O at -40 is -15. With the new lookup, C gets -30 and Q gets -15.

The remedy is to ask the same question the text asks, for r and for every member. I put the class fallback into a file-local function, ClassPairKerning, which takes the view, the two glyphs and the view record. It relies only on ClassKey and PairKerning, which are public members, so the class declaration does not have to change. It answers kRunNoKerning when neither glyph has a class key of its own side, or when none of the three pairs exists.

I considered reading kernX of the caret's slot as the base. That would settle r, but not the members, which are not in the sequence and have no slot. Two different sources for values that are subtracted from each other would invite the same mismatch again, so both go through one lookup in CollectRelatedGlyphs.

The order of the three tries is already written twice, once in ComputeKerning and once in FindClassPair, and a third copy would be one too many. A small function, ClassPairOrder, returns the three pairs, and both ClassPairKerning and FindClassPair walk them. FindClassPair still needs the pointer to the per-master values rather than a single number, so it keeps its own loop body and its check on kernValues. What it returns is unchanged.

ComputeKerning then needs only one statement for the fallback. A slot reaches it when reserved1 equals kSlotOwnPairUnset, which is the value of kRunNoKerning, so a lookup that ran and found nothing qualifies as well. The present comment speaks only of lookups that did not run, so I reword it. If no class pair exists, kernX is assigned kRunNoKerning, the value it already holds in that case. The class flags are set before this point, exactly as now.

For own pairs in CollectRelatedGlyphs I keep asking the glyph directly instead of going through PairKerning. The pair index behind PairKerning reflects the last RebuildSequence, whereas the direct lookup also sees a pair added since then. The class tries do go through PairKerning, so they are as recent as the text's kerning. After a kerning change, the sequence therefore has to be rebuilt before the related glyphs are collected; the callers probably do that already, but it is worth checking.

The common case keeps its result. If the left glyph has an own pair of -50 with r and a member has its own pair of -30, the offset is still +20. If the member has no own pair and its right class key is r, the first try is the left glyph with r, which gives -50 again and an offset of 0. Trying the left glyph with the right key first is what keeps a member level with r when r carries an exception.

A member that neither an own pair nor a class pair kerns keeps an offset of 0. One could argue for minus the base there, but the present code leaves such members where r stands, and I see no reason to move them as part of this work. The marker value kRunNoKerning must never enter the subtraction, so it is tested for both the base and the member. The condition on showReferences and lockDependences stays as it is. The record passed along carries currentMaster, so class pairs are read at the same master as own pairs.

A test should build the Aacute example, rebuild and lay out the text, put the caret on Aacute in kerning mode and expect offsets of -30 for C and -15 for Q. It should also check that rightMembersBounds moves with them, since the same offset feeds that box. A second case with an own pair between the left glyph and r should pin that a member without its own pair stays at 0. The kernX values and the result of FindClassPair deserve a check as well, because both now take their order from the shared function. metrics_view_edit.cpp uses FindClassPair(caret) as a seed, so that order has to hold there too.

@@ -4,8 +4,10 @@
 #include "views/metrics/metrics_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "model/font/font.h"
 #include "model/glyph/attachments.h"
@@ -61,6 +63,25 @@
   // tmHeight is the font's ascent plus descent. If GetTextMetricsW fails, the zeroed struct gives
   // 0.
   return metrics.tmHeight;
+}
+
+// The pairs that may kern left before right through their classes, in the order they are tried:
+// (L, kR), (kL, R), (kL, kR). The own pair (L, R) goes before all of them and is the caller's.
+std::array<std::pair<int32_t, int32_t>, 3> ClassPairOrder(int32_t left, int32_t leftKey, int32_t right,
+                                                          int32_t rightKey) {
+  return {{{left, rightKey}, {leftKey, right}, {leftKey, rightKey}}};
+}
+
+// The kerning that the classes of the two glyphs give them, for the record: the value of the first
+// class pair that exists. kRunNoKerning when there is none or neither glyph has a class key.
+int32_t ClassPairKerning(const WPREVIEW& view, int32_t left, int32_t right, const VIEWPORT& record) {
+  const int32_t leftKey = view.ClassKey(left, 0), rightKey = view.ClassKey(right, 1);
+  if (leftKey == left && rightKey == right) return kRunNoKerning;
+  for (const auto& [l, r] : ClassPairOrder(left, leftKey, right, rightKey)) {
+    const int32_t value = view.PairKerning(l, r, record);
+    if (value != kRunNoKerning) return value;
+  }
+  return kRunNoKerning;
 }
 
 }  // namespace
@@ -410,18 +431,8 @@
     if (kl == l && kr == r) continue;
     s[i].flags |= SLOT_CLASS_LEFT;
     s[i + 1].flags |= SLOT_CLASS_RIGHT;
-    // The class fallback runs only for slots whose own lookup did not run. The first of the three
-    // tries that finds a pair sets kernX.
-    if (s[i].reserved1 != kSlotOwnPairUnset) continue;
-    // Own pair first (above), then (L, kR), (kL, R), (kL, kR).
-    const int32_t tries[3][2] = {{l, kr}, {kl, r}, {kl, kr}};
-    for (const auto& t : tries) {
-      const int32_t v = PairKerning(t[0], t[1], record);
-      if (v != kRunNoKerning) {
-        s[i].kernX = v;
-        break;
-      }
-    }
+    // Own pair first (above); the classes decide only for slots without one.
+    if (s[i].reserved1 == kSlotOwnPairUnset) s[i].kernX = ClassPairKerning(*this, l, r, record);
   }
 }
 
@@ -437,10 +448,10 @@
   const GLYPH* left = font->GetGlyph(l);
   // An own pair between the two glyphs takes precedence, so no class pair is reported.
   if (left->FindKerningPair(r) >= 0) return nullptr;
-  const GLYPH* key = font->GetGlyph(kl);
-  const std::pair<const GLYPH*, int32_t> tries[3] = {{left, kr}, {key, r}, {key, kr}};
-  for (const auto& [glyph, right] : tries) {
-    const int32_t pair = glyph->FindKerningPair(right);
+  // The same order as the kerning shown. l and kl are both valid glyphs here.
+  for (const auto& [first, second] : ClassPairOrder(l, kl, r, kr)) {
+    const GLYPH* glyph = font->GetGlyph(first);
+    const int32_t pair = glyph->FindKerningPair(second);
     // Each pair holds multiplicity values. The pointer goes into the glyph's kernValues and stays
     // valid only while that array is unchanged.
     if (pair >= 0 && glyph->kernValues != nullptr && pair < glyph->kernValues->count)
@@ -602,18 +613,25 @@
   if (rightKeyedClasses.count > 0) {
     membersOf(rightKeyedClasses.data[0], r, rightClassMembers);
     const GLYPH* left = font->GetGlyph(g);
-    const int32_t own = left->FindKerningPair(r);
-    // The left glyph's own pair with r, at the current master, is the base. Without that pair the
-    // base is 0.
-    const int32_t base = own >= 0 ? left->GetKerningValue(own, currentMaster, nullptr) : 0;
+    // The kerning of the left glyph before another one, at the current master, found as the text
+    // finds it: the own pair, else the class pairs. The own pair is read from the glyph itself, so
+    // that one made since the last RebuildSequence counts.
+    auto kerningBefore = [&](int32_t right) -> int32_t {
+      const int32_t own = left->FindKerningPair(right);
+      if (own >= 0) return left->GetKerningValue(own, currentMaster, nullptr);
+      return ClassPairKerning(*this, g, right, record);
+    };
+    // The kerning with r is the base. Without any the base is 0.
+    const int32_t shown = kerningBefore(r);
+    const int32_t base = shown != kRunNoKerning ? shown : 0;
     for (int32_t i = 0; i < rightClassMembers.count; i++) {
       const int32_t member = rightClassMembers.data[i];
       int32_t offset = 0;
-      // Each member is shifted by its own pair's difference from the base. Base -50 and a member
-      // pair of -30 give +20; a member without its own pair gets 0.
+      // Each member is shifted by its kerning's difference from the base. Base -50 and a member
+      // kerned by -30 give +20; a member that neither an own nor a class pair kerns gets 0.
       if (showReferences && lockDependences != 0) {
-        const int32_t p = left->FindKerningPair(member);
-        if (p >= 0) offset = left->GetKerningValue(p, currentMaster, nullptr) - base;
+        const int32_t value = kerningBefore(member);
+        if (value != kRunNoKerning) offset = value - base;
       }
       rightMemberOffsets.Append(&offset, 1);
       const GLYPH* m = font->GetGlyph(member);
